The shake tests cover a shake that ends by itself or through StopAll, but not one that game code kills through its handle. Check that this restores the exact rest pose at once without counting as completion, while another object's shake carries on.

The comment at the top names two ways for a shake to finish: by itself, or through StopAll. There is a third that game code can use. Each Shake::Position and Shake::Rotation overload returns a TweenHandle, and calling Kill on it ends that one tween. Shake.h promises that a shake stops exactly on its rest pose when killed, so this is documented behaviour that deserves its own case. StopAll probably ends its shakes through the same code as Kill, but a test should not lean on that.

I add a separate fixture case rather than extending a StopAll one, because the interesting part is selectivity. StopAll affects every shake, whereas a handle must affect one. Two transforms therefore shake together, and only the shake of target is killed. I use a plain Kill() and not Complete(), since Complete() is meant to fire OnComplete and would hide the difference between stopping and completing.

The rest position of target is (1, 2, 3) instead of the origin, so a kill that simply zeroes the position fails. After 10 frames of a 2 second shake, target must differ from (1, 2, 3), which proves that there is an offset to take away. Directly after Kill() it must equal (1, 2, 3) again, before another frame runs. If a kill left an offset of 0.4 on x, the position would be (1.4, 2, 3) and the new comparison would fail. The comparison is exact because the header says exactly.

The case also pins down that the handle is no longer active and that the completion counter stays at 0. Ten more frames then run: target must still be at rest, and other must have moved from where it was at the kill. At the default vibrato of 10 offsets per second, those 10 frames at 1/60 s span more than one offset, so other should not sit at the same value by design. The top comment has to mention the handle too, or it would describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
  * Shakes transforms and checks that the offset stays bounded and that the rest pose comes back
- * exactly, whether the shake ends by itself or through StopAll. A seeded run outside the fixture
- * checks repeatability.
+ * exactly, whether the shake ends by itself, through its own handle or through StopAll. A seeded
+ * run outside the fixture checks repeatability.
  */
 #include "engine/tween/Shake.h"
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(target->localPosition(), Vec3(0));
 }
 
+TEST_F(ShakeTest, KillingOneShakePutsBackItsTransformAlone) {
+    Transform* other = NewTransform("other");
+    const Vec3 rest(1, 2, 3);
+    target->SetLocalPosition(rest);
+    int completes = 0;
+    TweenHandle shake = Shake::Position(target, 2, 1).OnComplete([&] { ++completes; });
+    Shake::Position(other, 2, 1);
+    Frames(10);
+    EXPECT_NE(target->localPosition(), rest);
+    shake.Kill();
+    // Restored within the Kill call, before another frame runs.
+    EXPECT_EQ(target->localPosition(), rest);
+    EXPECT_FALSE(shake.IsActive());
+    const Vec3 otherAtKill = other->localPosition();
+    Frames(10);
+    EXPECT_EQ(target->localPosition(), rest);
+    EXPECT_EQ(completes, 0);
+    // The other shake goes on.
+    EXPECT_NE(other->localPosition(), otherAtKill);
+}
+
 TEST_F(ShakeTest, MovesMadeDuringTheShakeBecomeTheRestPose) {
     // A camera that follows its target in LateUpdate-like code while shaking.
     Shake::Position(target, 0.5f, 0.2f);
